The process start tests can pass without testing what they claim. The closed-pipe cases rely on fixed sleeps to get the reader out of the way and the exit status written. A list counts as good if it merely ends with the footer, so screen text that landed in it goes unseen. One start that dies by a signal stops the cases after it.

Make these checks dependable, and compare new lists with those of an ordinary run. Also cover standard input closed alone, output and error closed together, and both on readerless pipes. The refused run should check both lists.

The first test runs a table of shell command lines. Each starts the program in an odd way, and the test then looks at the exit status, the lock file and the two lists. The idea is sound, but several of its checks depend on timing or accept more than the test's name promises. The expected results should stay as they are, and what needs work is how each start is set up and how the lists are judged.

The timing problem is in the two pipe cases. The output case runs `(sleep 0.3; "$T" ...; echo $? >"$S/status") | true; sleep 1`. It assumes that `true` has exited within 0.3 seconds. On a loaded machine it may not have, and then the first write to the screen goes into a pipe that still has a reader. The case passes without having tested a failed write, and nothing reports it.

The `sleep 1` at the end is the second guess. POSIX requires a shell to wait only for the last command of a pipeline, which here is `true`, and leaves it open whether the shell waits for the others. Under a shell that does not wait, the program has about 0.7 seconds to finish and have its status written. A slower run fails on the missing `status` file, although the program did nothing wrong.

I want a pipe that certainly has no reader before the program starts. A named pipe in the scratch folder gives that. The shell opens it for reading and writing as descriptor 3, which does not block on the systems these tests are likely to run on. It then opens it for writing as descriptor 4, which does not block either because a reader exists, and closes descriptor 3. What remains is a write end without a reader, so a write to it fails the way it does on an ordinary broken pipe. The program gets it as standard output, standard error or both, and `4>&-` keeps the extra descriptor out of its process.

I considered making the pipe in the test with `pipe` and letting the shell inherit the write end. The descriptor number would then depend on what the test process has open, and some shells accept only one digit after `>&`. Fixed small numbers chosen inside the script avoid that question.

Without the pipeline, the `status` file has no purpose. It exists because the program ran inside a subshell whose status the pipeline discards. If the program is the last command of the script, its exit status is the shell's, and `std::system` hands it back. In the file-size case the program exits with 61, so today the script writes 61 to the file and `std::stoi` reads it. In the new form `WEXITSTATUS(status)` is 61 directly. I join the preparation steps with `&&`, so a failing `mkfifo` or `ulimit` gives a nonzero status instead of an ordinary start that passes by accident.

The two `ASSERT_TRUE` calls are a separate weakness. They sit inside the loop over the cases, and a failed assertion returns from the whole test. If the case with standard output closed died by a signal in a way that reached `WIFEXITED`, the later cases would never run. An `EXPECT_TRUE` with the status comparison behind the same condition reports the failure and goes on to the board checks and the next case.

The list check matters most to me. A case with `listsNew` set accepts any text that ends with `kFooterEnd`. The danger this test guards against is a list file being opened under the number of a closed standard stream, so that screen text goes into the list. Suppose a list held a stray line of warning text followed by the correct content. The present check sees the footer at the end and passes. The lock file check does not help, because it looks only at `.tessarv.lock`.

The remedy is to run the program once in the ordinary way on an identical board and compare. I do not compare the bytes, because the lists may well carry a date or time that differs between two runs. The number of lines should not depend on the clock, and any stray text with a line break changes it. If the ordinary list has n lines, the list with one stray warning line has n + 1, and the new check fails. The footer check stays beside it, so a list cut short at the end is still caught with a clear message.

The ordinary run goes through `runProgramIn`, which starts the program with its output not a terminal. I assert that it exits with 0, the status the table already expects of starts with closed streams on this same board. An assertion is right here, because without that run there is nothing to compare against. It happens once, before the table, so the cost is one extra run of the program.

With the setup made simple, three more starts fit naturally. Standard input closed alone leaves number 0 free for the first file the run opens, which today is covered only together with the other two streams. Standard output and error closed together is the usual way a careless launcher detaches a program. Both streams on the readerless pipe means that no message can get out at all. I expect exit status 0 and new lists from all three, since the existing cases already expect that of each part or of a harsher combination.

The second test, where the board folder's own lock is held, has a smaller gap of the same sort. It expects the run to be refused with status 1, but then reads only `ALLFILES.LST`. A refused run has no business with `NEWFILES.LST` either, and the board is written with the same earlier text in both. If the check for kept lists is shared between the two tests, the refused run covers both files, as the file-size case already does.

I keep the table and its loop rather than turning the cases into parameterized tests. That would also isolate the cases from one another, but it would change the test names that a filter or a build script may select by. The non-fatal status check gives the isolation that matters here. The comment on the command field has to change, because it still describes the `status` file, and the opening comment should speak of standard streams in general now that input is among them.

@@ -1,5 +1,5 @@
-// The built program started in unusual ways: standard output or error
-// closed, a file-size limit, an output pipe whose reader has gone, a board
+// The built program started in unusual ways: standard streams closed, a
+// file-size limit, output and error pipes whose reader has gone, a board
 // folder where no lock file can be made. None of them changes what the run
 // does with the lists, and none lets a file the run opens take the place of
 // a standard stream.
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 
 const std::string kEarlier = "earlier list\r\n";
 const std::string kFooterEnd = "\xc0" + std::string(77, '\xc4') + "\xd9\r\n";
+
+const char* const kLists[] = {"ALLFILES.LST", "NEWFILES.LST"};
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Both lists still hold what writeBoard put there.
+void expectListsKept(const TempDir& board) {
+  for (const char* list : kLists) EXPECT_EQ(board.read(list), kEarlier) << list;
+}
+
+// Both lists were written to the end, with as many lines as after an ordinary
+// run: a line meant for the screen that went into a list would show.
+void expectListsAsIn(const TempDir& ordinary, const TempDir& board) {
+  for (const char* list : kLists) {
+    SCOPED_TRACE(list);
+    const std::string text = board.read(list);
+    EXPECT_TRUE(text.ends_with(kFooterEnd)) << text.substr(0, 200);
+    EXPECT_EQ(lineCount(text), lineCount(ordinary.read(list))) << text.substr(0, 200);
+  }
+}
 
 void writeBoard(const TempDir& board) {
   board.write("TESSARV.CFG", "\r\n\r\n<Default>\r\n2\r\n7\r\n.\r\n");
@@ -37,29 +58,37 @@
 
 struct StartCase {
   const char* name;
-  // A shell command line around "$T" (the program) run in the board; it
-  // writes the program's exit status to the file "status" in the scratch
-  // folder "$S".
+  // A shell command line around "$T" (the program) run in the board, with
+  // "$S" the scratch folder. The program comes last, so that its exit status
+  // is the shell's.
   std::string command;
   int exitStatus;
   bool listsNew;  // else both earlier lists are kept
 };
 
+// Makes descriptor 4 the write end of a pipe without a reader: descriptor 3
+// reads it only until 4 is open, so the reader is gone before the program
+// starts.
+const std::string kNoReader =
+    "mkfifo \"$S/pipe\" && exec 3<>\"$S/pipe\" 4>\"$S/pipe\" 3>&- && ";
+
 TEST(ProcessStart, NoWayOfStartingChangesWhatTheRunDoesWithTheLists) {
+  TempDir ordinary;
+  writeBoard(ordinary);
+  ASSERT_EQ(testing::runProgramIn(ordinary.path()).exitStatus, 0);
   const StartCase cases[] = {
-      {"standard output closed", "\"$T\" >&- 2>\"$S/err\"; echo $? >\"$S/status\"", 0, true},
-      {"standard error closed", "\"$T\" >\"$S/out\" 2>&-; echo $? >\"$S/status\"", 0, true},
-      {"every standard stream closed", "\"$T\" <&- >&- 2>&-; echo $? >\"$S/status\"", 0, true},
-      // The reader is gone before the first write: the screen cannot be
-      // written, and the run goes on as if it could.
-      {"output pipe closed early",
-       "(sleep 0.3; \"$T\" 2>\"$S/err\"; echo $? >\"$S/status\") | true; sleep 1", 0, true},
-      {"standard error pipe closed early",
-       "{ (sleep 0.3; \"$T\" >\"$S/out\"; echo $? >\"$S/status\") 2>&1 | true; }; sleep 1", 0,
-       true},
+      {"standard input closed", "\"$T\" <&- >\"$S/out\" 2>\"$S/err\"", 0, true},
+      {"standard output closed", "\"$T\" >&- 2>\"$S/err\"", 0, true},
+      {"standard error closed", "\"$T\" >\"$S/out\" 2>&-", 0, true},
+      {"standard output and error closed", "\"$T\" >&- 2>&-", 0, true},
+      {"every standard stream closed", "\"$T\" <&- >&- 2>&-", 0, true},
+      // What goes to the pipe cannot be written, and the run goes on as if it
+      // could.
+      {"output pipe without a reader", kNoReader + "\"$T\" >&4 2>\"$S/err\" 4>&-", 0, true},
+      {"error pipe without a reader", kNoReader + "\"$T\" >\"$S/out\" 2>&4 4>&-", 0, true},
+      {"both on a pipe without a reader", kNoReader + "\"$T\" >&4 2>&4 4>&-", 0, true},
       // A list of more than the limit's 1 KiB: the write fails as a full disk.
-      {"file-size limit", "(ulimit -f 1; \"$T\" -q 2>\"$S/err\"; echo $? >\"$S/status\")", 61,
-       false},
+      {"file-size limit", "ulimit -f 1 && \"$T\" -q 2>\"$S/err\"", 61, false},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,21 +98,19 @@
     scratch.write("start.sh", "cd '" + board.path() + "' && T='" + TESSARV_BINARY + "' S='" +
                                   scratch.path() + "' && " + c.command + "\n");
     const int status = std::system(("sh '" + scratch / "start.sh" + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_TRUE(scratch.exists("status"));
-    EXPECT_EQ(std::stoi(scratch.read("status")), c.exitStatus);
+    // Not fatal, so that the cases after a failed start still run.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    }
     // Nothing the run opened took a standard stream's place.
     if (board.exists(".tessarv.lock")) {
       EXPECT_EQ(board.read(".tessarv.lock"), "");
     }
-    for (const char* list : {"ALLFILES.LST", "NEWFILES.LST"}) {
-      SCOPED_TRACE(list);
-      const std::string text = board.read(list);
-      if (c.listsNew) {
-        EXPECT_TRUE(text.ends_with(kFooterEnd)) << text.substr(0, 200);
-      } else {
-        EXPECT_EQ(text, kEarlier);
-      }
+    if (c.listsNew) {
+      expectListsAsIn(ordinary, board);
+    } else {
+      expectListsKept(board);
     }
     EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
     if (!c.listsNew && scratch.exists("err")) {
@@ -114,7 +141,7 @@
   const testing::ProgramResult held = testing::runProgramIn(board.path(), {}, {"-q"}, asNobody);
   EXPECT_EQ(held.exitStatus, 1);
   EXPECT_EQ(held.err, "tessarv: a run is already writing the lists in this directory\n");
-  EXPECT_EQ(board.read("ALLFILES.LST"), kEarlier);
+  expectListsKept(board);
   ::close(folder);
   EXPECT_FALSE(board.exists(".tessarv.lock"));
 }
